FileAnalyzer.analyze() drops the end of most recordings longer than five seconds. Windows start one step apart, and samples after the last whole window are not analysed. At 16000 Hz with the default step, the last 2.5 seconds of a 12.5-second recording get no score, and nothing in the result says so.

Add an optional include_tail argument, off by default. When it is on and samples remain after the last stepped window, the list should end with one more result, for the five seconds that end at the recording's last sample. Calls without it must return what they return today. Document the option.

The binding passes the whole recording to native.files.analyze with the sample rate and the optional step, and converts whatever comes back. The docstring states the consequence: a recording longer than one window gives one result per whole step, and samples after the last whole window are not analysed. The caller gets a plain list, so a dropped ending looks the same as a recording that fits its windows exactly.

Take 200000 samples at 16000 Hz with step_samples left out. One window is 80000 samples, so the windows start at 0 and 80000 and the second one ends at sample 160000. The present code returns two results, and the last 40000 samples, which are 2.5 seconds, influence neither of them. Anyone using the scores to judge a whole file probably expects its ending to count.

A smaller step can shorten the dropped part but does not always remove it. With step_samples=16000 the same recording gives eight windows, the last starting at 112000 and ending at 192000, so 8000 samples are still left over. To cover the end today, a caller has to work out the remainder, slice the array and call analyze() a second time. That arithmetic depends on the five-second window length, which belongs on this side of the interface.

The first idea the existing behaviour suggests is zero padding, because a recording no longer than one window is already padded. I decide against it for the tail. Each result scores only the newest part of its window that fits the model's own analysis window, and padding puts the zeros exactly there. If that analysis window is three seconds, a padded window from 160000 to 240000 is scored from 192000 onward, and only 8000 of those 48000 samples are real audio.

Instead, the extra window ends at the last sample of the recording. In the example it covers samples 120000 to 200000, so the scored part is entirely recorded audio. It overlaps the window before it, which is acceptable because the client library resets the analyzer pair before every window and the scores do not depend on what was analysed earlier. It also needs no copy, since span::last gives a view into the samples that are already being read.

The extra window has to be its own call to the client analyzer, because its start generally does not fall on a multiple of the step. A buffer of exactly one window length gives exactly one result, so analyze_windows passes that slice with no step and appends what it gets. The cost is one more collector initialisation for the call, and only when the option is on and a tail exists.

To decide whether a tail exists, tail_window uses the number of results the first pass returned. The last stepped window ends at (windows - 1) * step + length, and a tail exists if that is below samples.size(). I prefer this to a remainder calculation on the sample count, because it follows what the client analyzer actually did and never divides by the step. A recording that fits in one window returns early, so the subtraction only runs when at least one result is certain and span::last has enough samples.

The order of the two passes also matters for errors. The first pass runs with the caller's own sample_rate and step_samples, so a zero in either one, or an unsupported rate, is rejected there before tail_window looks at those values. If the second pass fails, its exception leaves analyze_windows and the results of the first pass are destroyed with it. That keeps the documented rule that any error discards every result.

A step longer than a window is allowed, and it leaves gaps between windows as well as a possible tail. The option only concerns the samples after the last stepped window, so those gaps stay as they are. For example, with 200000 samples, an 80000-sample window and a step of 150000, only the window at 0 fits. The extra window then covers 120000 to 200000, while samples 80000 to 120000 remain unanalysed, as the caller's step implies. The docstring should therefore promise a window that ends at the last sample and not full coverage.

On the Python side the argument goes fourth, after step_samples, so existing positional calls bind as before. I give it Fallback::Value, because its default is False and None is not a sensible value for it. An absent argument binds to nullptr and means False, while anything given goes through to_flag, which accepts a bool or NumPy's boolean scalar and nothing else. Its conversion comes after the other three, so a call with a bad audio argument still fails on that argument first.

Both passes run inside the lambda that holds GilReleased. analyze_windows and tail_window work only on the span, plain numbers and the client analyzer, so no Python object is touched without the interpreter lock. The exclusive borrow on the analyzer and the shared borrow on the model already last beyond that lambda, so they cover the second pass too. I see no reason to take the lock back between the passes.

With include_tail=True, the 12.5-second example gives three results: the two from today, followed by the one for samples 120000 to 200000. With step_samples=16000 it gives nine instead of eight. A recording of 240000 samples with the default step gives three results either way, because its last window ends exactly at sample 240000. A recording of 50000 samples gives its single padded result either way.

The documentation has to move with the behaviour. The text signature gains include_tail=False, the argument list explains the extra window, and the sentence about unanalysed samples gets its condition. The docstring also says where the extra window starts, at len(audio) - 5 x sample_rate, because that result is the one whose position does not follow from its index and the step. The class docstring describes windows advancing by step_samples, so it needs a sentence as well. If the package ships type stubs, they probably need the new argument too, which I still have to check.

Tests should pin the counts above, with the option on and off, including the exact-fit and single-window recordings. One test should compare the last result with analyze(audio[-80000:], 16000)[0], since both analyse the same samples from a reset state. Another should check that the leading results equal those of a call without the option. I would also pin that include_tail=None raises TypeError, and that step_samples=0 still raises AudioConfigUnsupportedError with the option on.

@@ -3,9 +3,11 @@
  * Construction binds one required model argument and creates the client analyzer under a shared
  * borrow of the model. It then boxes that analyzer together with a new reference to the model
  * object. analyze() takes an exclusive borrow of the analyzer and a shared borrow of the model,
- * and runs the client analysis with the interpreter lock released. It then turns each native
- * result, in order, into an AnalysisResult in a new list. The type object is built from spec once
- * and cached by file_analyzer_type().
+ * and runs the client analysis with the interpreter lock released. On request it runs the client
+ * analysis once more, over the one window that ends at the recording's last sample, when the
+ * stepped windows stop short of it. It then turns each native result, in order, into an
+ * AnalysisResult in a new list. The type object is built from spec once and cached by
+ * file_analyzer_type().
  */
 #include "python/file_analyzer.h"
 
@@ -28,6 +30,39 @@
 // and borrow is the flag that the borrow guards in analyze() take.
 FileAnalyzerState& state(PyObject* self) { return boxed<FileAnalyzerState>(self)->value; }
 BorrowFlag& flag(PyObject* self) { return boxed<FileAnalyzerState>(self)->borrow; }
+
+// The length of the client analyzer's windows, in seconds.
+constexpr uint64_t kWindowSeconds = 5;
+
+// The window that ends at the last of `samples`, or an empty span when the stepped windows
+// already reach that sample. `windows` is the number of results that the client analyzer gave
+// for the same samples, rate and step, so both numbers have passed its checks.
+std::span<const float> tail_window(std::span<const float> samples, uint32_t sample_rate,
+                                   std::optional<uint64_t> step, std::size_t windows) {
+  const uint64_t length = kWindowSeconds * sample_rate;
+  // One padded window holds the whole recording.
+  if (samples.size() <= length) return {};
+  const uint64_t last_start = (windows - 1) * step.value_or(length);
+  if (last_start + length >= samples.size()) return {};
+  return samples.last(static_cast<std::size_t>(length));
+}
+
+// The stepped windows of the recording and, with `include_tail`, the tail window after them.
+// Touches no Python object, so it may run without the interpreter lock.
+std::vector<NuvAnalysisResult> analyze_windows(client::FileAnalyzer& files, std::span<const float> samples,
+                                               uint32_t sample_rate, std::optional<uint64_t> step,
+                                               bool include_tail) {
+  std::vector<NuvAnalysisResult> results = files.analyze(samples, sample_rate, step);
+  if (!include_tail) return results;
+  const std::span<const float> tail = tail_window(samples, sample_rate, step, results.size());
+  if (!tail.empty()) {
+    // Exactly one window long, so this gives one result. The client analyzer resets the pair
+    // before each window, so the overlap with the window before does not affect the scores.
+    const std::vector<NuvAnalysisResult> last = files.analyze(tail, sample_rate);
+    results.insert(results.end(), last.begin(), last.end());
+  }
+  return results;
+}
 
 PyObject* file_analyzer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
@@ -53,9 +88,11 @@
 // lies, other strides are gathered first.
 PyObject* analyze(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
-    static const Signature<3> signature{
-        "FileAnalyzer.analyze()",
-        {{{"audio", Fallback::Required}, {"sample_rate", Fallback::Required}, {"step_samples", Fallback::None}}}};
+    static const Signature<4> signature{"FileAnalyzer.analyze()",
+                                        {{{"audio", Fallback::Required},
+                                          {"sample_rate", Fallback::Required},
+                                          {"step_samples", Fallback::None},
+                                          {"include_tail", Fallback::Value}}}};
     const auto bound = signature.bind(args, nargs, kwnames);
     // Taken before any argument is converted and held until the guarded lambda returns, including
     // the lock-free analysis, so the analyzer is never in two calls at once through this flag.
@@ -66,6 +103,9 @@
     // analyzer picks the step itself (one window length, per the docstring).
     std::optional<uint64_t> step;
     if (bound[2] != nullptr) step = to_usize(bound[2], "step_samples");
+    // include_tail defaults to False: bound[3] is null only when the argument is absent, and None
+    // is refused like any other value that is not a flag.
+    const bool include_tail = bound[3] != nullptr && to_flag(bound[3], "include_tail");
 
     FileAnalyzerState& native = state(self);
     // native.model always comes from to_model() in file_analyzer_new, so the cast to ModelObject
@@ -75,7 +115,8 @@
       // The lock is dropped only for this lambda; audio and native outlive it, since the samples
       // are read from them without the lock.
       GilReleased released;
-      return native.files.analyze(std::span<const float>(audio.data(), audio.size()), sample_rate, step);
+      const std::span<const float> samples(audio.data(), audio.size());
+      return analyze_windows(native.files, samples, sample_rate, step, include_tail);
     }();
 
     // PyList_New leaves every slot null and PyList_SET_ITEM steals each new result; if a
@@ -93,19 +134,24 @@
 // docstring gives the method's text signature, and {} ends the table.
 PyMethodDef methods[] = {
     {"analyze", as_cfunction(analyze), METH_FASTCALL | METH_KEYWORDS,
-     "analyze($self, audio, sample_rate, step_samples=None)\n--\n\n"
+     "analyze($self, audio, sample_rate, step_samples=None, include_tail=False)\n--\n\n"
      "Analyzes a whole mono recording as independent five-second windows.\n\n"
      "Args:\n"
      "    audio: a one-dimensional float32 NumPy array; it is only read.\n"
      "    sample_rate: the recording's sample rate in Hz (8000 - 192000).\n"
      "    step_samples: samples between the starts of successive windows; None\n"
-     "        gives one window length (5 x sample_rate), so windows do not overlap.\n\n"
+     "        gives one window length (5 x sample_rate), so windows do not overlap.\n"
+     "    include_tail: True analyses one more window when samples remain after the\n"
+     "        last whole window. It ends at the recording's last sample, so it starts\n"
+     "        at len(audio) - 5 x sample_rate, whatever the step, and may overlap the\n"
+     "        window before it.\n\n"
      "Returns:\n"
      "    A list with one AnalysisResult per window, in order. A recording no longer\n"
      "    than one window gives one result (the window padded with zeros); longer ones\n"
-     "    give one per whole step, and samples after the last whole window are not\n"
-     "    analysed. Each result scores only the newest part of its window that\n"
-     "    fits the model's own analysis window (see FileAnalyzer).\n\n"
+     "    give one per whole step. Samples after the last whole window are not\n"
+     "    analysed unless include_tail is True; the result of the window added for\n"
+     "    them is the last in the list. Each result scores only the newest part of\n"
+     "    its window that fits the model's own analysis window (see FileAnalyzer).\n\n"
      "Runs without the interpreter lock.\n\n"
      "Raises:\n"
      "    AudioConfigUnsupportedError: sample_rate or step_samples is 0, or the\n"
@@ -121,7 +167,9 @@
     "\n"
     "Each analyze() call configures the collector for mono input with the\n"
     "model's optimal block size and analyses independent five-second windows,\n"
-    "advancing each window's start by step_samples.\n\n"
+    "advancing each window's start by step_samples. With include_tail=True, one\n"
+    "more window ends at the recording's last sample when the others stop short\n"
+    "of it.\n\n"
     "Each window is fed to the collector in whole blocks (the last may reach up\n"
     "to one block past the window's end), and the model then scores the newest\n"
     "frames of it that fit its own analysis window, a property of the model file\n"
